The tests for free file names stop at numbering, claiming and publishing a finished download. Nothing there checks what happens to a clip cut short, for example by a full disk. Please cover it: the name that marks a file as incomplete, a second cut clip leaving the first one intact, and an empty file being removed. A regression here could lose an operator's recording.

The opening comment names three ways a file gets a free name: numbering it, claiming it on disk, and moving a finished download to it. The last test shown matches the third way, with two downloads landing on `cam_1.avi` and `cam_1_2.avi` and the `.part` file gone. A clip cut short is missing from that list. `FreeFileName.h` declares `IncompleteFileName` and `KeepCutFile` for it, and their contract is the same promise in a riskier situation: the recording is already damaged, so overwriting an earlier piece or leaving it under the name of a whole clip would mislead the operator.

I want two tests, because `KeepCutFile` has two outcomes depending on `holdsAnything`. The first starts with the documented name: `Gate_CH01.avi` must give `Gate_CH01.incomplete.avi`. It then writes `the first half` to `Gate_CH01_10_00_00.avi` and keeps it with `holdsAnything` true. The result has to be `Gate_CH01_10_00_00.incomplete.avi` in the same folder, with nothing left at the original path. Today a version of `KeepCutFile` that returned the original name would pass the checks in this file; with the new test it fails at that comparison.

The second cut clip needs care. When another file is cut under the same original name, the header promises the first free name that says so, but it does not spell out where the counter goes relative to `.incomplete`. The implementation probably numbers the incomplete name, yet I would rather not pin a spelling that the contract leaves open. So the test asks that the second name differs from the first, still contains `.incomplete`, and holds `the second half`, while the first file still holds `the first half`. That catches an overwrite, a lost file and an unmarked name without fixing the position of the number.

For the empty case I use `ClaimFreeFileName` to create the file, since a claim creates an empty file and that is the natural state of a clip whose disk fills before anything is written. `KeepCutFile` with `holdsAnything` false must return an empty name, and neither the original nor the incomplete name may exist afterwards. Claiming the same path again must then give that path itself, not its `_2` variant, which shows that an abandoned clip does not keep its name taken. I leave out a file that has bytes while the flag says it holds nothing, because the header describes only a file holding nothing.

`WriteFile` and `ReadAll` already serve the download test, so the new tests need no further include. The opening comment has to mention cut files as well, otherwise it would describe less than the file covers. I keep its remark about claims, because the empty case relies on it: the name is taken as soon as it is claimed, and removal is what frees it.

@@ -1,7 +1,7 @@
 /*
  * Tests how a file gets a name that no other file holds: by numbering it, by claiming it on disk,
- * and by moving a finished download to it. A claim creates the file, so the name stays taken for
- * later callers and for other threads.
+ * by moving a finished download to it, and by keeping a file cut short under a name that says so.
+ * A claim creates the file, so the name stays taken for later callers and for other threads.
  */
 #include "platform/FreeFileName.h"
 
@@ -84,3 +84,34 @@
     EXPECT_EQ(read("cam_1_2.avi"), "second download");
     EXPECT_FALSE(QFile::exists(dir.file("cam_1.avi.part")));
 }
+
+TEST(FreeFileName, ACutFileIsKeptUnderANameThatSaysSoAndLeavesAnEarlierOneAlone) {
+    EXPECT_EQ(IncompleteFileName("Gate_CH01.avi"), QString("Gate_CH01.incomplete.avi"));
+
+    TempDir dir;
+    const QString clip = dir.file("Gate_CH01_10_00_00.avi");
+    ASSERT_TRUE(WriteFile(clip, "the first half"));
+    const QString first = KeepCutFile(clip, true);
+    EXPECT_EQ(first, dir.file("Gate_CH01_10_00_00.incomplete.avi"));
+    EXPECT_FALSE(QFile::exists(clip));
+
+    // The incomplete name is taken now, so the next cut file gets another one that still says so.
+    ASSERT_TRUE(WriteFile(clip, "the second half"));
+    const QString second = KeepCutFile(clip, true);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.contains(".incomplete")) << second.toStdString();
+    EXPECT_FALSE(QFile::exists(clip));
+    EXPECT_EQ(ReadAll(first), "the first half");
+    EXPECT_EQ(ReadAll(second), "the second half");
+}
+
+TEST(FreeFileName, ACutFileHoldingNothingIsRemovedAndItsNameIsFreeAgain) {
+    TempDir dir;
+    // A claim nobody wrote to is an empty file.
+    const QString clip = ClaimFreeFileName(dir.file("Gate_CH01_10_00_00.avi"));
+    ASSERT_TRUE(QFile::exists(clip));
+    EXPECT_EQ(KeepCutFile(clip, false), QString());
+    EXPECT_FALSE(QFile::exists(clip));
+    EXPECT_FALSE(QFile::exists(IncompleteFileName(clip)));
+    EXPECT_EQ(ClaimFreeFileName(clip), clip);
+}
